When the UI layout holds two screens of the same kind, or a popup whose kind has no slot, the manager logs an error and then forgets the extra screen. If it was authored active, it stays on screen, and the manager cannot close it because it no longer knows it.

A screen left without a slot should be hidden while the layout is set up, unless its object is the layout root or also holds a screen in use. The error should give the hierarchy paths involved, and an unsupported kind should not be reported as "Already contains".

CollectScreens walks the layout and puts each root and each popup into a slot indexed by its kind. The first screen of a kind takes the slot. A later one goes to the else branch, which logs "Already contains UI root" or "Already contains popup" with the index, and does nothing more. The rejected component is not stored, so nothing that works through m_uis or m_popups can reach it afterwards.

That matters because hiding goes through the slots. At the end of EnsureLayout the loop over m_popups switches off each stored popup, so that popups start closed. A rejected popup is not in m_popups, so the loop passes it by, and if the layout has it active it is still active when EnsureLayout returns. The exit button of a popup calls SetPopup with None and allOff, which hides the popups the manager knows, so that probably does not help either. Roots have the same problem, since switching roots also works on the stored ones.

A concrete case is a layout root named UI with two active children, Option and OptionCopy, both carrying a popup of type Option, which is 1. Today Option lands in slot 1, OptionCopy fails the `!m_popups[i]` test, and the log says "Already contains popup 1". EnsureLayout then hides Option and leaves OptionCopy showing. With the new code OptionCopy is hidden as well, and the message reads "Already contains popup 1: keeping UI/Option, dropping UI/OptionCopy".

The second fault is the text for a kind outside the table. PopupType::None is -1, and the cast to size_t turns it into the largest value, so the range test rejects it as intended. The same else branch then reports it, and with a 64-bit size_t the line is "Already contains popup 18446744073709551615". Nothing is contained twice there, and the number means nothing to a layout author. For an object UI/Odd the new line is "No slot for popup -1: dropping UI/Odd".

To get that right I keep the kind as an int32_t until it has been checked. FileScreen first tests `kind < 0 || size_t(kind) >= slots.size()`, then looks for a screen already in the slot, and only then stores the new one. Both enums have int32_t as their underlying type, so the conversion at the call sites loses nothing. The accepted kinds are the same as before: 0 and 1 for the two root slots, and 0 to 4 for the five popup slots.

The two loops make the same decision on different element types, because m_uis holds references to eng::Component and m_popups holds references to UIPopup. Extending both branches by hand would mean two copies of the messages and of the bookkeeping, so one template over the stored type fits better. The roots loop still needs its dynamic_cast to UIRoot, since a root is an interface beside the component. It passes the component itself for storage and the interface only for Step().

The obvious shortcut is to call SetActive(false) directly in the rejecting branch, and that would be wrong. Screens can be nested, and the walk visits a parent before its children. Suppose a second Loading root is rejected, and its object has the only Rating popup beneath it. At that moment the popup has not been visited yet. Hiding the parent at once would make the popup inactive in the hierarchy for good, even though it then receives slot 3.

So the rejected components go into a local vector, and HideDropped runs after both loops, when every slot is decided. For each one it asks HoldsScreen whether its object carries a stored screen or has one below it, and leaves the object alone in that case. In the example above the rejected root stays active, because a working Rating popup is worth more than a clean picture. The error has already named the path, so the author can still find the object.

The same check covers two components on one object. If an object carries two popups of type Option, the second is rejected, but the object belongs to the first and must keep opening and closing with it. HoldsScreen compares the game objects for equality before it calls IsChildOf, so I do not depend on whether IsChildOf counts a transform as its own child.

One more object must stay active, which is the root of the walk. Without a template EnsureLayout passes the manager's own gameObject(), and switching that off would stop the manager's updates and hide everything below it. With a template the root is the whole layout, and the money layer and the other HUD parts probably live under it. HideDropped therefore skips `root` explicitly, even if the rejected component sits there and no stored screen lies below.

For the messages I want the hierarchy path rather than only the object name, because copied nodes often keep their name. ScreenPath climbs from the screen's object to the root of the walk and joins the names with slashes, the root's name included. It also stops at a transform without a parent, so it ends even if it is ever given an object outside that root. It runs only when something is rejected, so a sound layout does not pay for it.

I considered letting the last screen win, or throwing a FatalError as a failed template does. The first would change which screen existing layouts show. The second would stop the game for a fault it can run with. Keeping the first screen and logging the rest is established behaviour, so I hold on to it, and the duplicate message still begins with the same words and index. Anything that searches the log for that opening still finds it, whereas an exact comparison of the whole line would notice the added paths.

CollectScreens is declared in the header as returning nothing and taking only the root, and I do not need to change that. The helpers can live in an unnamed namespace, since they work on vectors passed to them and need no access to the class. Only the member function touches m_uis and m_popups. Hiding an object runs the usual disable step of its components, which is the same thing that happens when a stored popup is closed at the end of EnsureLayout.

A test should build a layout with two active popups of one kind and check that the first is in the slot, that the second object is inactive, and that the error contains both paths. A second case should nest a unique popup under a duplicate root and check that the popup still opens and reads as active in the hierarchy. A third should use a popup of type None and check for "No slot for popup -1". With an empty `layout`, a rejected screen on the manager's own object should leave that object active.

@@ -3,9 +3,14 @@
  * them. SetUI and Load both go through EnsureLayout, so whichever comes first does the building.
  * Load then wires the screens and enters the current root again with the parameters kept from the
  * last SetUI. Popups have their own slots and can be open together, and the back key acts on the
- * highest open one.
+ * highest open one. A screen that gets no slot is logged and hidden, since nothing here could close
+ * it later; it stays only where hiding it would take a screen in use, or the whole layout, with it.
  */
 #include "game/ui/ui_manager.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -20,6 +25,62 @@
 #include "game/ui/popups/ui_popup_option.h"
 
 namespace game {
+
+namespace {
+
+// Where a screen hangs in the layout, from the name of `root` down ("UI/Popups/Option").
+std::string ScreenPath(const eng::Component* screen, const eng::GameObject* root) {
+  const eng::GameObject* object = screen->gameObject();
+  std::string path = object->name;
+  while (object != root && object->transform().parent()) {
+    object = object->transform().parent()->gameObject();
+    path = object->name + "/" + path;
+  }
+  return path;
+}
+
+// Puts `screen` into the slot of its kind. The first of a kind keeps the slot; a later one, or one
+// whose kind has no slot, is logged and added to `dropped`. `noun` names the sort of screen in the
+// log.
+template <class T>
+void FileScreen(T* screen, int32_t kind, const std::string& noun, const eng::GameObject* root,
+                std::vector<eng::Ref<T>>& slots, std::vector<eng::Component*>& dropped) {
+  const std::string label = noun + " " + std::to_string(kind);
+  // Tested while still signed: PopupType::None is -1.
+  if (kind < 0 || size_t(kind) >= slots.size()) {
+    eng::log::Error("No slot for " + label + ": dropping " + ScreenPath(screen, root));
+  } else if (T* kept = slots[size_t(kind)].get()) {
+    eng::log::Error("Already contains " + label + ": keeping " + ScreenPath(kept, root) + ", dropping " +
+                    ScreenPath(screen, root));
+  } else {
+    slots[size_t(kind)] = screen;
+    return;
+  }
+  dropped.push_back(screen);
+}
+
+// Whether `object` carries one of the screens in `slots` or has one somewhere below it.
+template <class T>
+bool HoldsScreen(const eng::GameObject* object, const std::vector<eng::Ref<T>>& slots) {
+  for (const auto& slot : slots)
+    if (T* screen = slot.get())
+      if (screen->gameObject() == object || screen->transform().IsChildOf(&object->transform())) return true;
+  return false;
+}
+
+// Hides the screens that got no slot. An object that also holds a screen in use is left alone, and
+// so is `root`, which is the whole layout or the manager's own object.
+void HideDropped(const std::vector<eng::Component*>& dropped, const eng::GameObject* root,
+                 const std::vector<eng::Ref<eng::Component>>& roots,
+                 const std::vector<eng::Ref<UIPopup>>& popups) {
+  for (eng::Component* screen : dropped) {
+    eng::GameObject* object = screen->gameObject();
+    if (object == root || HoldsScreen(object, roots) || HoldsScreen(object, popups)) continue;
+    object->SetActive(false);
+  }
+}
+
+}  // namespace
 
 void UIManager::Read(eng::FieldReader& r) { r.Field("layout", layout); }
 
@@ -38,7 +99,8 @@
       throw game::FatalError(std::string("UI layout failed to load: ") + e.what());
     }
   }
-  // Without a template the screens are looked up under the manager's own object.
+  // Without a template the screens are looked up under the manager's own object. Screens that get
+  // no slot are hidden in there; the popups that got one start closed below.
   CollectScreens(root ? root : gameObject());
   for (auto& p : m_popups)
     if (UIPopup* popup = p.get()) popup->gameObject()->SetActive(false);
@@ -61,20 +123,15 @@
 void UIManager::CollectScreens(eng::GameObject* root) {
   m_uis.assign(2, {});
   m_popups.assign(5, {});
-  for (eng::Component* c : root->GetComponentsInChildren<eng::Component>(true)) {
-    auto* r = dynamic_cast<UIRoot*>(c);
-    if (!r) continue;
-    // The first root of a step keeps the slot; a later one is only logged.
-    size_t i = size_t(r->Step());
-    if (i < m_uis.size() && !m_uis[i]) m_uis[i] = c;
-    else eng::log::Error("Already contains UI root " + std::to_string(i));
-  }
-  for (UIPopup* p : root->GetComponentsInChildren<UIPopup>(true)) {
-    // None is -1, which becomes the largest size_t and fails the range test below.
-    size_t i = size_t(p->Type());
-    if (i < m_popups.size() && !m_popups[i]) m_popups[i] = p;
-    else eng::log::Error("Already contains popup " + std::to_string(i));
-  }
+  std::vector<eng::Component*> dropped;
+  for (eng::Component* c : root->GetComponentsInChildren<eng::Component>(true))
+    if (auto* r = dynamic_cast<UIRoot*>(c))
+      FileScreen(c, int32_t(r->Step()), "UI root", root, m_uis, dropped);
+  for (UIPopup* p : root->GetComponentsInChildren<UIPopup>(true))
+    FileScreen(p, int32_t(p->Type()), "popup", root, m_popups, dropped);
+  // Only now that every slot is decided: a dropped screen may have a kept one below it, which the
+  // walk reaches later.
+  HideDropped(dropped, root, m_uis, m_popups);
 }
 
 void UIManager::SetUI(GameStep step, const std::vector<std::any>& parameters) {
